When the replay program hangs, the test that started it hangs too, and a replay that prints without end keeps filling the temporary directory. When it crashes, the test gets status -1 and no reason. If waiting for the child fails, the run is even reported as exit status 0. A run should give up on a child still going after two minutes, or found with more than 64 MiB in either output stream. Whenever a started replay yields no exit status, the status should be -1 and the captured standard error should end with the reason, after whatever the child wrote.

At present runReplay waits for the child with a plain waitpid call, options 0, repeated only when the error is EINTR. Nothing limits that wait. If the replay program gets into an endless loop, waitpid blocks for as long as the child lives, and the test process blocks with it. Someone watching the test run sees a test that never finishes, with no output to explain it, because the output files are read only after the wait.

The use of files in place of pipes makes one variant of this worse. The comment at the top says that the parent can wait first and read afterwards without a full pipe stalling the child. That is a good property for a healthy child, but it also means that nothing slows down a child that prints in a loop. Its output file grows until the disk is full, so a time limit alone is not enough: two minutes of unchecked writing can produce a very large file, which readFile would then load into memory.

The second weakness is what happens after an abnormal end. The status is assigned only when WIFEXITED holds, so a child that dies from a signal leaves status at -1. The signal number is in wstatus at that moment and is then thrown away. Several tests print run.err as their assertion message, so a crash that wrote nothing to standard error produces an empty message. The failed spawn just above already does better, because it puts a "cannot start" text into run.err.

The third weakness is an actual wrong result. The loop ends when waitpid returns a negative value with an error other than EINTR, and the code then goes on as if the wait had succeeded. Since wstatus starts at 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0 on the usual platforms. A failed wait is therefore reported as a clean exit. This can really occur: if the test process ignores SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD.

I treat these as one problem: a started child should yield either a real exit status or a stated reason for its absence. I put the facts into a small Ending struct, which holds the wait status, the errno of a failed wait, and the limit that made the parent kill the child. awaitEnd fills it, and reasonWithoutStatus turns it into text. That keeps the process handling separate from the wording, and runReplay itself only has to choose between storing a status and appending a reason.

For the time limit I consider alarm with a SIGALRM handler first, because the existing EINTR loop hints at it. It would change signal handling for the whole test process, however, and could collide with a timer used by a test or by the test framework. A helper thread that kills the child after a delay has a worse flaw: it could fire after the child has been reaped, when the process id may belong to another process. Polling with WNOHANG in the waiting thread avoids both problems, since the only code that sends the signal also knows that the child has not been reaped yet.

Polling costs some latency, so the interval matters. A fixed long sleep would be added to each of many short runs. I start at 1 ms and double the pause up to 16 ms, so a run that ends after a few milliseconds is noticed quickly, while a long one is checked about sixty times a second. The first check comes before any sleep. The deadline uses steady_clock, so a correction of the system time neither shortens nor extends it.

The limits themselves should never be reached by a working replay. I choose 120 seconds and 64 MiB per stream, which is probably far more than these tests need, even in a sanitizer build on a loaded machine. The size check uses stat on the two output files and applies only while the child is running. A child that finishes between two checks with a larger output still counts as a normal exit. That is deliberate, because the check exists to stop a child that keeps writing and not to judge a finished one. A file can also grow slightly past the limit before the next check.

When a limit is passed, I send SIGKILL and not SIGTERM, because a stuck program may not react to a signal it can handle. After that, a blocking wait reaps the child. Reaping before the function returns is important: the files live in a ScratchDir local to the call, and the child should not still be writing to them when they are read or when the directory is removed.

There is a small race to get right. The child can exit by itself after the last WNOHANG call but before the kill. It is then a zombie, the signal has no effect, and the blocking wait delivers its real exit status. For that reason reasonWithoutStatus tests WIFEXITED before it looks at the killed text, so such a run keeps its true status. A failed wait is tested even earlier, because wstatus carries no information in that case.

The reason goes into run.err because the spawn failure already uses that field in the same way and because the tests already print it. A partial last line from the child must not run into it, so a newline is appended first if the text is not empty and does not end with one. Tests that expect exactly one line on standard error do so for a replay that reports an error and exits, and a run with an exit status gets no additional text.

Take a child that writes "half" to standard error without a newline and then dies from signal 11. Under the present code the Run has status -1 and err "half", which looks like a strangely short error message. Under the new code status is still -1, and err is "half", a newline and "replay ended by signal 11 (Segmentation fault)" on Linux, so errLines gives two entries. If instead the child loops silently, the present code never returns, whereas the new code returns after about 120 seconds with err "replay killed: still running after 120 seconds".

Now take a test process that ignores SIGCHLD and a replay that exits with status 2. Today waitpid fails with ECHILD, wstatus stays 0 and the Run claims status 0. With the change, status stays -1 and err ends with "cannot wait for the replay: No child processes" on Linux. The output files are still read in this case, because the polling loop sees the failure only once the child is gone.

That last case is also the easiest one to pin down in a test: ignore SIGCHLD, call runReplay, restore the handler, then expect status -1 and a last error line that starts with "cannot wait for". An ordinary run should be checked beside it, with its status and standard error exactly as the child left them. The two limits are harder to cover, since they are fixed and a test would need a replay that really misbehaves, so I would check those by hand with a temporarily lowered value. The struct Run needs no new field, and callers keep the same signature.

@@ -3,11 +3,14 @@
 #include "tests/replay/replay_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,15 +18,36 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // Runs the replay program through posix_spawn with its three standard streams tied to files, then
 // reads the output files back into a Run once the child has ended. With files in place of pipes,
 // the parent can wait first and read afterwards without a full pipe stalling the child. The files
 // live in a ScratchDir local to the call, so their text has to be in the Run before the function
-// returns.
+// returns. A child that seems stuck is killed, and a Run without an exit status gives the reason at
+// the end of its err.
 extern char** environ;
 
 namespace replay_test {
+
+namespace {
+
+// A replay that passes either limit while it runs is taken to be stuck. Both are far above what a
+// working replay should need, even in a slow build.
+constexpr std::chrono::seconds TIME_LIMIT{120};
+constexpr off_t OUTPUT_LIMIT_MIB = 64;  // for each of the two output streams
+
+// The pause between two looks at the child doubles from the first to the longest.
+constexpr std::chrono::milliseconds FIRST_PAUSE{1};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{16};
+
+struct Ending {
+    int wstatus = 0;     // from waitpid; says nothing when waitError is set
+    int waitError = 0;   // errno of a failed waitpid
+    std::string killed;  // the limit that was passed, if one was
+};
+
+}  // namespace
 
 // A closing newline adds no empty line, but blank lines inside the text are kept: "a\n\nb\n" gives
 // "a", "" and "b".
@@ -72,6 +96,61 @@
     return text.str();
 }
 
+namespace {
+
+bool outputTooLong(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && st.st_size > OUTPUT_LIMIT_MIB * 1024 * 1024;
+}
+
+pid_t waitRepeating(pid_t pid, int* wstatus, int options) {
+    pid_t got = 0;
+    // A signal can interrupt the wait, which is then simply repeated.
+    do {
+        got = waitpid(pid, wstatus, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Waits for the child and kills it if it passes a limit. A killed child is reaped here as well, so
+// it no longer writes to its files when they are read.
+Ending awaitEnd(pid_t pid, const std::string& out, const std::string& err) {
+    const auto deadline = std::chrono::steady_clock::now() + TIME_LIMIT;
+    std::chrono::milliseconds nap = FIRST_PAUSE;
+    Ending ending;
+    pid_t got = 0;
+    while ((got = waitRepeating(pid, &ending.wstatus, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ending.killed = "still running after " + std::to_string(TIME_LIMIT.count()) + " seconds";
+        } else if (outputTooLong(out) || outputTooLong(err)) {
+            ending.killed = "more than " + std::to_string(OUTPUT_LIMIT_MIB) + " MiB of output";
+        }
+        if (!ending.killed.empty()) {
+            kill(pid, SIGKILL);
+            got = waitRepeating(pid, &ending.wstatus, 0);
+            break;
+        }
+        std::this_thread::sleep_for(nap);
+        if (nap < LONGEST_PAUSE) nap *= 2;
+    }
+    if (got < 0) ending.waitError = errno;
+    return ending;
+}
+
+// Why there is no exit status; empty when there is one. A child can still exit by itself just
+// before the kill, so its exit counts for more than the passed limit.
+std::string reasonWithoutStatus(const Ending& ending) {
+    if (ending.waitError != 0) {
+        return std::string("cannot wait for the replay: ") + std::strerror(ending.waitError);
+    }
+    if (WIFEXITED(ending.wstatus)) return {};
+    if (!ending.killed.empty()) return "replay killed: " + ending.killed;
+    int number = WTERMSIG(ending.wstatus);
+    return "replay ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+}  // namespace
+
 Run runReplay(const std::vector<std::string>& args, const std::string& script,
               const std::vector<std::string>& env) {
     ScratchDir io;
@@ -116,13 +195,17 @@
         run.err = std::string("cannot start ") + program + ": " + std::strerror(spawned);
         return run;
     }
-    int wstatus = 0;
-    // A signal can interrupt the wait, which is then simply repeated.
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
+    Ending ending = awaitEnd(pid, out, err);
     run.out = readFile(out);
     run.err = readFile(err);
+    std::string reason = reasonWithoutStatus(ending);
+    if (reason.empty()) {
+        run.status = WEXITSTATUS(ending.wstatus);
+    } else {
+        // The reason gets a line of its own, even after a last line that the child left open.
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += reason;
+    }
     return run;
 }
 
